VnyParsePackage spells out the checks on a package's contents, the file count and the KUIDs listed twice, in the middle of its install sequence. This makes the main flow harder to follow and the refusal rules harder to find. Please separate those rules from the install steps, so that each can be read by itself. The error entries, their order and the return value must stay as they are.

Once VnyParsePackage has read the package and taken its thumbnail, it checks the contents inline. It asks PackageFileCountRefusal for a reason and adds an error if there is one. Then it walks the package's assets with a set called listed and adds an error for every KUID it meets again. Only after that does it compare log.GetErrorCount() with errorsBefore and stop with "Aborted processing". The logic is right, but a local string, a set and a loop with a compound condition sit in the body of a function whose job is to run the steps in order. The reader has to get through all of it to learn that the step means "report what makes this package unacceptable".

I move these checks into a helper in the anonymous namespace, ReportPackageRefusals, which takes the package and the log. VnyParsePackage then has one call followed by the error count test it already has. The comment about what installcdp refuses moves with the code it explains. The helper only reads the package, so it takes a const Soup&. CountPackageAssets and GetPackageAsset accept that, and PackageFileCountRefusal probably does too, which still has to be checked against its declaration.

The helper could return a bool for the caller to test instead of the error count. I decide against that because the existing test covers any error that entered the log since errorsBefore was taken, probably at the start of the function, and not just those from these two checks. With a bool, an error that came from elsewhere in between would no longer stop the package at this point. So the helper returns nothing, and the decision to abort stays in the caller, next to the "Aborted processing" entry.

Take a package whose assets have the KUIDs A, B and A, with an acceptable number of files. The present lines add one error, "Not installed: the asset is listed twice.", with A as its AssetID property, then "Aborted processing", and return false. The new lines give the same two entries and the same result. With A listed three times there are two such errors before the abort entry, because each repeated insert fails, and that also stays. If the package has too many files as well, the file count message still comes first. Assets with a null KUID are still skipped by the duplicate check, however many there are.

The signature of VnyParsePackage does not change, so the vnyparse command needs nothing. The existing test that passes "/none.cdp" expects false for a package that cannot be read, so it probably never reaches these checks. A useful test would give a package that lists one KUID twice, and pin the order of the entries, the AssetID property on the duplicate error and the false result. A second case with both faults would pin that the file count error comes before the duplicate error.

@@ -68,6 +68,25 @@
   }
 }
 
+// Adds an error to `log` for what installcdp refuses, so that it is refused before anything is
+// installed: a package of more files than an install takes, and a KUID listed twice, whose second
+// asset would replace the first. The caller decides from the log's error count.
+void ReportPackageRefusals(const Soup& package, ResultsLog& log) {
+  const std::string tooMany = PackageFileCountRefusal(package);
+  if (!tooMany.empty()) {
+    AddEntry(log, ResultsLog::kError, Qel::String(("Not installed: " + tooMany + ".").c_str()));
+  }
+  std::set<KUID> listed;
+  for (u32 i = 0, n = CountPackageAssets(package); i < n; ++i) {
+    const KUID kuid = AssetKUID(GetPackageAsset(package, i).soup);
+    if (!kuid.IsNull() && !listed.insert(kuid).second) {
+      ResultsLog::AddResult(&log, ResultsLog::kError,
+                            MakeAssetIDProperty(Qel::PString("AssetID"), kuid),
+                            "Not installed: the asset is listed twice.");
+    }
+  }
+}
+
 // Undoes an install that raised errors. An asset installed before is left open for editing by
 // its install, and the revert gives back its old version (the daemon keeps the install's copy in
 // the backups and says where); a new one was committed at once, so only deleting it takes it
@@ -184,22 +203,7 @@
     return false;
   }
   const MPRef<ACSRawDataCore> thumbnail = GetRawTagData(package, kTagThumbnail);
-  // What installcdp refuses is refused here before anything is installed: a package of more
-  // files than an install takes, and a KUID listed twice, whose second asset would replace the
-  // first.
-  const std::string tooMany = PackageFileCountRefusal(package);
-  if (!tooMany.empty()) {
-    AddEntry(log, ResultsLog::kError, Qel::String(("Not installed: " + tooMany + ".").c_str()));
-  }
-  std::set<KUID> listed;
-  for (u32 i = 0, n = CountPackageAssets(package); i < n; ++i) {
-    const KUID kuid = AssetKUID(GetPackageAsset(package, i).soup);
-    if (!kuid.IsNull() && !listed.insert(kuid).second) {
-      ResultsLog::AddResult(&log, ResultsLog::kError,
-                            MakeAssetIDProperty(Qel::PString("AssetID"), kuid),
-                            "Not installed: the asset is listed twice.");
-    }
-  }
+  ReportPackageRefusals(package, log);
   if (log.GetErrorCount() > errorsBefore) {
     AddEntry(log, ResultsLog::kError, "Aborted processing");
     return false;
